After an upgrade into another folder, the registry check in the upgrade tests looks only at values that changed. A value that still names the earlier folder is therefore not noticed, although the installation has left that folder. The check would also reject a correctly moved value that names the folder twice, and it accepts a version or size value that has disappeared. The check should require the new folder in every value that named the earlier one, and the version and size values should still be there. Otherwise a broken move can pass as a good upgrade.

The comment on `expectOneEntryFor` promises that, apart from version and size, the registry is version 1's but for the earlier folder's name where the installation moved. The loop below it does not fully check that. It goes through `compareSnapshots(version1, takeSnapshot())`, so it visits only the entries whose data differ, and asks of each whether the difference is an allowed one. It never asks whether a difference that ought to exist is missing.

That is the main fault. Take, for illustration, an earlier folder `C:\A` and a new folder `C:\B`. A REG_SZ value holding the earlier folder is `1:433a5c4100` in the snapshot. If version 2 leaves that value alone, it is the same on both sides, `compareSnapshots` reports nothing, and the loop passes. A correct upgrade would have turned it into `1:433a5c4200`. Only `InstallLocation` escapes this, because it is read and compared with `dir` separately just above.

The opposite error exists too. The present code calls `find` once and replaces once. A value such as `C:\A;C:\A` becomes `C:\B;C:\A` in `moved`, while a correct upgrade stores `C:\B;C:\B`. The two differ, so a correct result would be reported as a failure. I do not know of a value written that way today, but the check should not depend on there being none.

The test `at % 2 == 0` is meant to reject a match that begins in the middle of a byte. It looks only at the first match, though, so with `3:0433a5c410433a5c41` it finds the digits at offset 3, gives up, and misses the real folder name at offset 12. It also counts from the start of the string, which is right only while the type before the colon has an odd number of digits. Counting from the first digit after the colon states the real rule.

The last weakness is the exemption for version and size. `versionOrSize` is true on the entry's name alone, so a vanished `EstimatedSize` or `VersionMajor` is accepted as readily as an updated one. In a `RegistryChange`, an empty `before` means the value was added and an empty `after` means it was removed. Requiring both to be filled keeps the exemption for values that are rewritten, which is all it is for.

The simplest way to mend these together is to state the whole expectation before comparing. `movedSnapshot` takes version 1's snapshot and puts the new folder wherever the earlier one stood, and `compareSnapshots` then compares that with the registry as it is. A stale value now shows up as a difference by itself: the expected side has `1:433a5c4200` and the found side has `1:433a5c4100`. The loop no longer has to work out whether a change looks like a move.

I considered keeping the loop and adding a second one that searches the new snapshot for the earlier folder. That would catch stale values, but it would leave the single replacement and the offset test as they are, and it would split one rule over two loops. It would also need a special case for an upgrade in place, where the earlier folder's name must stay. With an expected snapshot, that case needs nothing extra: replacing a folder by itself changes no data.

The replacement lives in `movedData`, which works on the snapshot's own `<type>:<hex data>` form. It skips a match that is half a byte off and searches on from the next digit. After a replacement it continues behind the new name, so it ends even when both folders are the same. Keys have empty data and no colon; `find` then returns `npos`, adding one gives 0, and the empty string comes back unchanged.

I also want `installVersion1` to assert that the Uninstall entry's `InstallLocation` is `kEarlierDir`. The comparison derives its expectation from version 1's registry, so a snapshot that never names the folder would give it nothing to move. The in-place upgrade already implies this value, because `InstallLocation` has to equal `dir` afterwards and may differ from version 1's only by the folder's name. It is an `ASSERT_EQ` in a helper, so it ends the helper and marks the test as failed.

The stricter check should hold for the program as it stands. Both setups probably come from the same source tree, so a value into which version 1 writes its folder is one that version 2 writes again with its own. If some value is kept on purpose with the earlier path, the check will name it, and that would contradict the rule the comment already states.

A full upgrade with a correct installer cannot show that the check notices a stale value, so I want small tests that need no setup at all. One moves a value that names the folder twice. One covers the match that is half a byte off, a two-digit type and a key's empty data. The third gives `compareSnapshots` a snapshot whose `InstallLocation` still names the earlier folder and expects exactly one change, and none when the folder stays the same. The first and third of these tests use `stringData`, `keyEntry` or `valueEntry`, so only the second spells the snapshot format out.

The failure text has to follow as well. `change.before` now holds the expected data rather than version 1's, so "changed" followed by an arrow would mislead whoever reads it. Saying "expected" and "found" is accurate. The new test also names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/regsnap.h"
 #include "tests/e2e/scenario.h"
@@ -43,6 +44,29 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+// Data as a snapshot shows it ("<type>:<hex data>", "" for a key) with `dir` in every place
+// that names the earlier folder.
+std::string movedData(const std::string& data, const std::string& dir) {
+    const std::string earlier = hex(kEarlierDir), later = hex(dir);
+    const size_t start = data.find(':') + 1;  // 0 where there is no data
+    std::string moved = data;
+    size_t at = moved.find(earlier, start);
+    while (at != std::string::npos) {
+        // Two digits are one byte: a match that starts within a byte is not the folder.
+        const bool named = (at - start) % 2 == 0;
+        if (named) moved.replace(at, earlier.size(), later);
+        at = moved.find(earlier, named ? at + later.size() : at + 1);
+    }
+    return moved;
+}
+
+// The registry that version 1's becomes when the installation moves to `dir`.
+RegistrySnapshot movedSnapshot(const RegistrySnapshot& version1, const std::string& dir) {
+    RegistrySnapshot moved = version1;
+    for (auto& entry : moved) entry.second = movedData(entry.second, dir);
+    return moved;
 }
 
 std::string link() { return desktopDirectory() + "\\PhoneMossel.LNK"; }
@@ -106,6 +130,8 @@
                                      " " + switches),
                   0);
         ASSERT_TRUE(fileExists(std::string(kEarlierDir) + "\\PhoneMossel.exe"));
+        // The name that the registry comparison after a move starts from.
+        ASSERT_EQ(stringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), kEarlierDir);
         ASSERT_TRUE(setString(HKEY_CURRENT_USER, kUpdatesKey, "username", "Earlier User"));
     }
 
@@ -146,25 +172,22 @@
     }
 
     // The one entry shows version 2 in `dir`. Apart from its version and size, the registry
-    // is version 1's, but for the earlier folder's name where the installation moved.
+    // is version 1's with `dir` in every place that named the earlier folder.
     void expectOneEntryFor(const std::string& dir, const RegistrySnapshot& version1) {
         std::string version, location;
         EXPECT_TRUE(readStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", &version));
         EXPECT_EQ(version, "2.0.0.0");
         EXPECT_TRUE(readStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", &location));
         EXPECT_EQ(location, dir);
-        for (const RegistryChange& change : compareSnapshots(version1, takeSnapshot())) {
+        for (const RegistryChange& change :
+             compareSnapshots(movedSnapshot(version1, dir), takeSnapshot())) {
             const bool versionOrSize = change.entry == valueEntry(kUninstallEntry, "DisplayVersion") ||
                                        change.entry == valueEntry(kUninstallEntry, "VersionMajor") ||
                                        change.entry == valueEntry(kUninstallEntry, "EstimatedSize");
-            // The snapshot shows data in hexadecimal after its type ("1:").
-            std::string moved = change.before;
-            const std::string earlier = hex(kEarlierDir);
-            const size_t at = moved.find(earlier);
-            const bool named = at != std::string::npos && at % 2 == 0;
-            if (named) moved.replace(at, earlier.size(), hex(dir));
-            EXPECT_TRUE(versionOrSize || (named && moved == change.after))
-                << "changed: " << change.entry << " [" << change.before << "] -> ["
+            // Those may hold other data, but neither go nor come.
+            const bool rewritten = !change.before.empty() && !change.after.empty();
+            EXPECT_TRUE(versionOrSize && rewritten)
+                << change.entry << ": expected [" << change.before << "], found ["
                 << change.after << "]";
         }
         EXPECT_EQ(uninstallEntriesShowingTheProduct(), 1);
@@ -191,6 +214,37 @@
     SetupProcess setup_;
 };
 
+// --- The registry expected after a move (no setup runs) -------------------------------------
+
+TEST(MovedRegistry, EveryMentionOfTheEarlierFolderIsReplaced) {
+    const std::string program = "\\PhoneMossel.exe;";
+    EXPECT_EQ(movedData(stringData(kEarlierDir + program + kEarlierDir), kOtherDir),
+              stringData(kOtherDir + program + kOtherDir));
+}
+
+TEST(MovedRegistry, OnlyWholeBytesAreTheFolder) {
+    const std::string earlier = hex(kEarlierDir), other = hex(kOtherDir);
+    // The same digits half a byte off, then the folder itself.
+    EXPECT_EQ(movedData("3:0" + earlier + "0" + earlier, kOtherDir),
+              "3:0" + earlier + "0" + other);
+    EXPECT_EQ(movedData("11:" + earlier, kOtherDir), "11:" + other);
+    EXPECT_EQ(movedData("", kOtherDir), "");
+}
+
+TEST(MovedRegistry, AValueStillNamingTheEarlierFolderIsAChange) {
+    const std::string location = valueEntry(kUninstallEntry, "InstallLocation");
+    const RegistrySnapshot stale = {{keyEntry(kUninstallEntry), ""},
+                                    {location, stringData(kEarlierDir)}};
+    const std::vector<RegistryChange> changes =
+        compareSnapshots(movedSnapshot(stale, kOtherDir), stale);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].entry, location);
+    EXPECT_EQ(changes[0].before, stringData(kOtherDir));
+    EXPECT_EQ(changes[0].after, stringData(kEarlierDir));
+    // In the same folder the name stays.
+    EXPECT_TRUE(compareSnapshots(movedSnapshot(stale, kEarlierDir), stale).empty());
+}
+
 // --- In the earlier folder ------------------------------------------------------------------
 
 TEST_F(Upgrade, Version2ByWizardReplacesTheFilesInTheEarlierFolder) {
